When a UDP port is already taken, the message names the program that holds it by its `comm` alone. For a program run by a Python interpreter this is often just `python3 (process 4242)`, which does not tell the operator which of several Python programs to stop. Where the holder is a Python interpreter started with a script file or with `-m`, the answer should also say which script or module it runs, as in `python3 litex_server.py (process 4242)`. Its other arguments should stay out of the message. Programs that are not Python interpreters should be named as they are today.

Once the descriptor scan finds a link to one of the sockets, the code reads `comm` from the process's directory in `/proc`, trims the trailing newline and blanks, and builds the holder from that name and the process number. If `comm` is empty, it uses the words "a program". Nothing else about the process goes into the text.

That works for a compiled program, because `comm` normally carries the name of the executable. For Python it often carries the interpreter's name instead. A script started as `python3 litex_server.py`, a module started with `python3 -m`, and a script whose first line goes through `env` all end up with `comm` reading `python3`. The existing comment gives `litex_server (process 4242)` as the typical result, but the same server started through the interpreter reads `python3 (process 4242)`. The UDP backend asks for the holder when the port is in use, so this string is what the operator has to go on.

The missing information is in `/proc/PID/cmdline`, which holds the arguments, each ended by a null. `readSmallFile` appends by length, so embedded nulls survive, and I can split the text without a new way of reading. I keep the interpreter's name in front of the script instead of replacing it. The result then still matches what process tools show under `comm`, and it keeps the shape that the header promises, a name followed by the process number in brackets.

I considered printing the whole command line for every process. It would be simpler, but the message would grow without limit, and arguments can hold things that do not belong in an error text. Taking only the last path component of the script, or the module name, answers the question and leaves the other arguments out. I also limit this to Python. Other interpreters have their own option rules, and a wrong guess about which argument is the script would be worse than the plain name.

The check for Python has to be narrow. I accept a `comm` that starts with `python` and continues only with digits and dots, so `python`, `python3` and `python3.12` qualify. A program called `python_bridge` does not qualify and keeps its name unchanged, without its command line being read at all.

Finding the script means walking the options correctly. Python allows several letters behind one dash, and `c`, `m`, `W` and `X` take a value, which is either attached or the next argument. If I simply took the first argument without a dash, `python3 -W ignore server.py` would give `ignore`. So I look for the first of those four letters in each short option. For `W` and `X` I skip the value, for `m` I return it, and for `c` I return nothing, because inline code is no useful name. An option such as `-u` has none of these letters and is passed over.

Some command lines name no script: an interactive interpreter, a single dash for standard input, or `-c`. Any argument that starts with two dashes before the script also ends the search, because such an option may take a value of its own. In all these cases the result is empty and the answer stays at the interpreter's name. The same happens when `cmdline` reads as empty, for instance because the process ends in between. A process that rewrites its title may leave out the final null, so the splitter takes the rest of the text as the last argument and never steps past the end.

Two examples show the difference. With `comm` as `python3` and the arguments `python3`, `/opt/board/litex_server.py` and `--udp`, process 4242 gives `python3 (process 4242)` today and `python3 litex_server.py (process 4242)` afterwards. With the arguments `python3`, `-um`, `board.bridge`, the present code again gives only `python3 (process 4242)`. The new code finds `m` in the combined option, sees that nothing follows it in that argument, and takes the next one, which gives `python3 board.bridge (process 4242)`.

The argument views point into the text that was read, so that string has to stay alive in a local variable until the name is put together. The extra read happens at most once per lookup, since the scan stops at the first holder. The header promises an answer within 100 ms, and one more small file under `/proc` should not matter to that. The comment at the top of the file should also mention the Python case, because it describes what the answer contains.

The existing tests of `udpSocketInodes` are unaffected, since the reading of the socket tables does not change. A useful new test would start a Python child that binds a free UDP port, call `udpPortHolder`, and expect the script's file name without its directory or its arguments. Further cases should cover `-m`, `-W ignore` before a script, and `-c`, where only the interpreter's name may appear. Such a test should be skipped on a machine without Python.

@@ -3,6 +3,8 @@
  * the kernel's socket tables, has udpSocketInodes pick the inodes bound to the port, and then
  * looks through the descriptors of this user's processes for a link to one of them. Whatever
  * cannot be read is passed over, so the answer may be empty and callers need wording for that.
+ * A Python interpreter is named together with the script or module it runs, since python3 alone
+ * does not tell the operator which program to stop.
  */
 #include "platform/dpc/udpport.h"
 
@@ -23,6 +25,38 @@
 using namespace std::chrono_literals;
 using RealTime = std::chrono::steady_clock;
 
+// The arguments in the text of /proc/PID/cmdline, where each one ends in a null. A process that
+// rewrites its title may leave out the last null.
+std::vector<std::string_view> splitArguments(std::string_view cmdline) {
+  std::vector<std::string_view> arguments;
+  while (!cmdline.empty()) {
+    const auto end = std::min(cmdline.find('\0'), cmdline.size());
+    arguments.push_back(cmdline.substr(0, end));
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+  }
+  return arguments;
+}
+
+// What a Python interpreter runs, from its arguments: the file name of the script, or the module
+// after -m. Empty for code given with -c, for standard input, for an interactive interpreter and
+// when a long option comes first, since that may take a value of its own.
+std::string_view pythonProgram(const std::vector<std::string_view>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.empty() || argument == "-" || argument.starts_with("--")) return {};
+    // rfind gives npos for a bare file name, and npos + 1 is 0.
+    if (argument.front() != '-') return argument.substr(argument.rfind('/') + 1);
+    // Letters may share one dash (-um); these four take a value, attached or as the next argument.
+    const auto option = argument.find_first_of("cmWX", 1);
+    if (option == std::string_view::npos) continue;
+    if (argument[option] == 'c') return {};
+    std::string_view value = argument.substr(option + 1);
+    if (value.empty() && ++i < arguments.size()) value = arguments[i];
+    if (argument[option] == 'm') return value;
+  }
+  return {};
+}
+
 // A file that cannot be opened reads as empty. Files in /proc give no useful size, so reading goes
 // on to the end or until the text has passed 4 MiB.
 std::string readSmallFile(const std::string& path) {
@@ -38,6 +72,23 @@
   }
   ::close(fd);
   return text;
+}
+
+// The name of the process whose directory in /proc is base: its comm, and for a Python interpreter
+// also what it runs, like python3 litex_server.py. Empty when comm cannot be read.
+std::string programName(const std::string& base) {
+  constexpr std::string_view kPython = "python";
+  std::string name = readSmallFile(base + "/comm");
+  // comm ends in a newline.
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  // Only a version may follow: python, python3, python3.12.
+  if (!name.starts_with(kPython) ||
+      name.find_first_not_of("0123456789.", kPython.size()) != std::string::npos)
+    return name;
+  const std::string cmdline = readSmallFile(base + "/cmdline");
+  const std::string_view program = pythonProgram(splitArguments(cmdline));
+  if (!program.empty()) name.append(" ").append(program);
+  return name;
 }
 
 }  // namespace
@@ -112,9 +163,8 @@
       if (std::find(links.begin(), links.end(), std::string(target, static_cast<std::size_t>(n))) ==
           links.end())
         continue;
-      // comm ends in a newline; trimmed, the result reads like litex_server (process 4242).
-      std::string name = readSmallFile(base + "/comm");
-      while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+      // The result reads like litex_server (process 4242).
+      const std::string name = programName(base);
       holder = (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
       break;
     }
